An enemy's throw can take back a projectile that is still in the air, so the shot the player is watching vanishes and reappears at the thrower. This happens even when another projectile of the same enemy has already landed and is free. An enemy with more than five shoot points also runs out of projectiles and hit markers within one volley. We want a throw to use a free projectile whenever there is one, and otherwise to take back the one thrown longest ago. An enemy should also start with enough projectiles and markers for a whole volley.

The cause sits in GetNextAvailableObject. It moves counter one slot on, wraps at the pool size, and hands out whatever is in that slot. It checks whether the slot still holds an object, but not whether that object is flying. The comment there says so openly: the cursor goes round without asking, and with 5 slots the sixth throw takes back the first.

An example shows the cost. Call the five projectiles A to E, thrown in that order, so counter is 4. Suppose C has hit something and is hidden again while the others are still up. The next throw computes (4 + 1) % 5 = 0 and takes A out of the air, although C is idle. The player sees A disappear mid-arc and come out of the shoot point, and the shot that A was making is lost.

The second half of the problem is the size of the pool. SetInitialReferences makes kPoolSize projectiles and kPoolSize markers, which is 5 of each, whatever the number of shoot points. Shoot throws once per entry of shootPoints, so an enemy with 8 points asks for 8 projectiles in one volley. If the delays are short, the sixth shot takes back the first shot of the same volley. Choosing an idle projectile does not help there, because none is idle, so the two parts belong together.

For the choice I need to know whether a projectile is in use. The pool copies are made with SetActive(false), and a throw activates its projectile, so ActiveSelf on the projectile's object already answers that. A separate busy flag would be a second record of the same fact, and it would need resetting from wherever a projectile ends its flight. I expect the projectile's own behaviour to hide it on landing, which still has to be checked for each template. If some projectile never hides itself, no slot counts as idle, and its enemy keeps the plain round robin it has now.

The obvious solution is to search from the cursor for an idle slot and jump the cursor there, but that breaks the fallback. In the example, the cursor would jump to C's slot, 2. If nothing is idle at the following throw, the next slot is 3, which holds D, while A has been flying longer. Taking back the oldest projectile is the least harmful choice, because it is the one most likely to be near the end of its flight, and the present round robin does exactly that.

So I keep the cursor stepping by one and move the idle projectile to it instead. BringIdleToSlot looks for the first idle projectile from the cursor's slot onward, going round, and swaps it backwards until it sits in that slot. The projectiles it passes shift by one and keep their order. The pool therefore stays sorted by last throw, starting just after the cursor, and no throw times have to be stored.

With the new lines the example runs like this. counter becomes 0, the search finds C two slots ahead, and two swaps turn A B C D E into C A B D E. C is thrown and A keeps flying. If nothing is idle at the throw after that, counter becomes 1 and A is taken back, which is correct because A is now the oldest. When the slot whose turn it is already holds an idle projectile, the search stops at once and nothing moves, so the ordinary sequence of slots is the same as today.

Handles to destroyed projectiles need care. IsIdle tests the handle before it reads the object, so an empty one is passed over. Today a gone projectile in the next slot costs the enemy that throw even if others are free; now the throw goes ahead with an idle one. A null result is still possible when the pool is empty, or when nothing is idle and the slot whose turn it is has lost its object. Shoot already skips the shoot point in that case. One of the other enemy kinds calls GetNextAvailableObject directly, and it gets the better choice without any change of its own.

For the size, PoolSizeFor returns the larger of kPoolSize and the number of shoot points. Up to 5 points still give 5 projectiles and 5 markers, and 8 points give 8 of each. I prefer this to making extra projectiles whenever all of them are busy. That would put an Instantiate in the middle of a fight, against the comment that no throw should have to copy a marker, and it would need an upper limit of its own. The number of shoot points is a natural limit and is known at start-up.

The markers have to follow the same number, because NextMarker relies on there being one marker per pooled projectile. Its own size test also uses kPoolSize, so it must use PoolSizeFor as well; otherwise a throw before start-up has finished would build a list that stops at 5. Markers do not need the idle search. Each one shows for the same kMarkerSeconds, so the next in turn is also the first to expire.

The cost is small: one pass over 5 or so handles per throw, plus a few swaps. poolRB is a public member and its order can now change, but poolRB[counter] is still the projectile just handed out, so code that pairs the two stays correct.

A test should throw five projectiles, hide the third, and check that the sixth throw returns that one and the seventh returns the first. It should also check that with all five active the sixth throw returns the first, and that five hidden projectiles come out in slot order. For the size, an enemy with 8 shoot points should have 8 projectiles and 8 markers after SetInitialReferences, and one with a single point should have 5 of each.

@@ -1,8 +1,10 @@
 // The ranged enemies' shared aim, attack timer, projectile pool, throw and hit marker.
 #include "game/enemies/ProjectileEnemiesBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,33 @@
 
 namespace quiverfall {
 
+namespace {
+
+// How many projectiles, and equally many hit markers, an enemy with this many shoot points keeps.
+// A volley throws once per shoot point, so the usual 5 serve up to 5 points, while 8 points take 8.
+size_t PoolSizeFor(size_t shootPointCount) {
+    return std::max(static_cast<size_t>(ProjectileEnemiesBase::kPoolSize), shootPointCount);
+}
+
+// Still there and hidden, so a throw can use it without cutting a flight short.
+bool IsIdle(const qf::Handle<qf::Rigidbody>& projectile) {
+    return projectile && !projectile->gameObject->ActiveSelf();
+}
+
+// Moves the first idle projectile, searched from slot `next` onward and going round, into slot
+// `next`. The ones it passes shift by one slot and keep their order: with A B C D E, `next` at 0
+// and C alone idle, the pool becomes C A B D E. So the slots after the cursor always run from the
+// longest thrown to the latest. Without an idle projectile nothing moves.
+void BringIdleToSlot(std::vector<qf::Handle<qf::Rigidbody>>& pool, size_t next) {
+    const size_t size = pool.size();
+    size_t ahead = 0;
+    while (ahead < size && !IsIdle(pool[(next + ahead) % size])) ++ahead;
+    if (ahead == size) return;
+    for (; ahead > 0; --ahead) std::swap(pool[(next + ahead) % size], pool[(next + ahead - 1) % size]);
+}
+
+}  // namespace
+
 bool ProjectileEnemiesBase::IsDead() const { return enemyAnimationController && enemyAnimationController->dead; }
 
 // A missing health component counts as alive, so such an enemy can still chase and attack.
@@ -82,10 +111,12 @@
 // own test, and only the total health is written anew.
 void ProjectileEnemiesBase::SetInitialReferences() {
     if (enemyHealthController) enemyHealthController->totalHealth = totalHealth;
+    // Enough for a whole volley, and the same number of projectiles and markers.
+    const size_t poolSize = PoolSizeFor(shootPoints.size());
     const qf::GameObject* projectile = bullet.Get();
     if (projectile && poolRB.empty()) {
         const qf::Vector3 at = AimOrigin();
-        for (int i = 0; i < kPoolSize; ++i) {
+        for (size_t i = 0; i < poolSize; ++i) {
             qf::GameObject* copy = qf::Engine::Current().Instantiate(*projectile, at, qf::math::Identity());
             copy->SetActive(false);
             poolRB.emplace_back(copy->GetComponent<qf::Rigidbody>());
@@ -93,7 +124,7 @@
     }
     // The markers are made with the pool, hidden, so no throw has to copy one.
     if (const qf::GameObject* marker = projectileIdentifier.Get(); marker && markers.empty()) {
-        for (int i = 0; i < kPoolSize; ++i) {
+        for (size_t i = 0; i < poolSize; ++i) {
             qf::GameObject* copy = qf::Engine::Current().Instantiate(*marker, transform->GetPosition(), qf::math::Identity());
             copy->SetActive(false);
             markers.emplace_back(copy);
@@ -216,12 +247,15 @@
     // An empty pool (a throw before the pool is filled) gives nothing to throw.
     if (poolRB.empty()) return nullptr;
     const int size = static_cast<int>(poolRB.size());
-    // The cursor starts at -1, so the first throw takes slot 0. It goes round without asking
-    // whether a projectile is still flying: with 5 slots the sixth throw takes back the first. A
-    // pool of one stays at slot 0.
+    // The cursor starts at -1, so the first throw takes slot 0, and it goes round one slot per
+    // throw. A pool of one stays at slot 0.
     counter = (counter + 1) % (size < 2 ? 1 : size);
+    // A projectile still flying is passed over while another one is idle. With all 5 of a pool in
+    // the air, the sixth throw takes back the first, which has been flying longest.
+    BringIdleToSlot(poolRB, static_cast<size_t>(counter));
     obj = poolRB[static_cast<size_t>(counter)];
-    // The cursor has already moved on, so the next call tries the following slot.
+    // Null when no projectile is idle and the one in this slot is gone. The cursor has already
+    // moved on, so the next call tries the following slot.
     if (!obj) return nullptr;
     ResetObjectState();
     return obj.Get();
@@ -262,10 +296,12 @@
     const qf::GameObject* marker = projectileIdentifier.Get();
     if (!marker) return -1;
     // One marker per pooled projectile is as many as can show at once.
-    if (markers.size() < static_cast<size_t>(kPoolSize)) {
-        // Reached when a throw comes before the markers are made. It adds one per throw until
-        // there are 5, and SetInitialReferences then leaves the list alone because it is no longer
-        // empty.
+    // No search for a hidden one is needed here: every marker shows for the same time, so the next
+    // in turn is also the first to expire.
+    if (markers.size() < PoolSizeFor(shootPoints.size())) {
+        // Reached when a throw comes before the markers are made. It adds one per throw up to the
+        // number SetInitialReferences would make, which then leaves the list alone because it is
+        // no longer empty.
         markers.emplace_back(qf::Engine::Current().Instantiate(*marker, transform->GetPosition(), qf::math::Identity()));
         markerHideAt.push_back(0);
         markerCursor = markers.size() - 1;
@@ -302,6 +338,8 @@
     const float wait = numShots == 1 ? singleDelay : multipleDelay;
     for (size_t i = 0; i < shootPoints.size(); ++i) {
         if (waitFirst) co_await qf::WaitForSeconds(wait);
+        // The pool is made with at least one projectile per shoot point, so a volley has no need
+        // to take back its own earlier shots while they fly.
         qf::Rigidbody* projectile = GetNextAvailableObject();
         // Skips this shoot point, along with the wait that would follow it when waitFirst is
         // false.
